Word movement and double-click selection treat non-ASCII text crudely. Apart from U+00A0 and U+3000, every code point from 0x80 up counts as a word character, so curly quotes, dashes, currency signs, CJK commas and narrow no-break spaces stick to the words beside them. Combining marks and variation selectors split from an ASCII sign such as `#`, leaving the caret inside one visible character. Common Unicode spaces and punctuation should act like their ASCII counterparts, so "don’t" breaks as "don't" does, and general combining marks should stay with the character they follow. Other text must behave as before.

`ClassOf()` decides where a word ends, and its view of anything outside ASCII is one condition: `ch >= 0x80` means `Word`. Only 0xA0 and 0x3000 escape, because the blank test catches them first. The comment above the condition admits that punctuation is included. That is acceptable for accented letters, but it is wrong for ordinary typography, where quotes, dashes and spaces are often not ASCII.

The consequences reach the user directly. The edit control moves the caret to `WordLeft(caret)` and `WordRight(caret)`, and it selects the span that `RunAt()` returns for the character under the mouse. A wrong class is therefore a wrong caret stop or a wrong selection, and nothing later corrects it.

Take the word Hello between U+201C and U+201D, which is seven code points. Today `RunAt(1)` finds class `Word` for the letter H, and the loops extend over both quotation marks because they are also `Word`. The result is the pair 0 and 7, so the selection includes the quotes. With the quotes classed as `Punctuation`, the same call gives 1 and 6, which is what the ASCII quote already gives.

Text without spaces suffers more. In two Han characters, the ideographic comma U+3001 and two more Han characters, `WordRight(0)` currently runs to 5, the end of the text. Once the comma is punctuation, the first call stops at 2 and the next one at 3. The caret then has useful stops in a sentence where it has none today.

I want the classification to rest on data and not on a longer chain of comparisons. Three sorted tables of ranges, searched with `std::upper_bound`, keep `ClassOf()` short and make the choice of characters easy to review. A binary search silently fails on a table that is out of order, so a `static_assert` checks that the ranges ascend and do not overlap. A careless later entry then stops the build and does not misplace a caret.

The ASCII side already fixes what belongs in the punctuation table. There, `Punctuation` is whatever remains after blanks, letters, digits and the underscore, so `$` and `+` are in it. I follow that by including the Latin-1 signs, the currency block and the fullwidth forms of the ASCII signs. The fullwidth low line U+FF3F stays a word character because `_` is one, and the connectors U+203F, U+2040 and U+2054 are left out for the same reason.

Some characters need a deliberate decision. U+00B7 stays a word character, since Catalan writes it inside words. U+2019 becomes punctuation although it is also the typographic apostrophe, so "don’t" gives 0 and 3 from `RunAt(0)` where it gives 0 and 5 now. ASCII "don't" already gives 0 and 3, and I prefer that both spellings agree over a special rule for one of them.

For the blanks I take the Unicode space separators beyond ASCII and the two separators U+2028 and U+2029. A number grouped with U+202F, such as 12 followed by 500, is a single run of six code points today. Afterwards `RunAt(0)` gives 0 and 2, and `WordRight(0)` gives 3, the start of the second group. U+00A0 and U+3000 are in the same table, so their class does not change.

Combining marks are the second half of the problem, and better punctuation alone would make them worse. A variation selector is `Word` today, so it at least stays with a sign such as U+203C, which is `Word` as well. If only the sign became `Punctuation`, a run boundary would appear between the two. The defect already exists for ASCII signs, so both have to be solved together.

The keycap sequence `#`, U+FE0F, U+20E3, followed by a space and the letter a, shows it. Today `WordRight(0)` passes the `#`, meets a `Word` character and returns 1, which is inside one visible symbol. `WordLeft(4)` passes the blank, then the two marks, and also returns 1. If a mark takes the class of the character it follows, `WordRight(0)` gives 4 and `WordLeft(4)` gives 0.

A mark therefore has no class of its own, and the class depends on position. `BaseOf()` steps back to the character that a mark belongs to, and `ClassAt()` asks for the class there. A mark at position 0 has nothing to follow, so `BaseOf()` stops at it and `ClassOf()` calls it `Word`, as it does now. The table holds the general combining blocks, the joiners, the kana voicing marks and the variation selectors. Marks that belong to one script normally follow letters, which are `Word` already.

The six walking conditions in `WordLeft()`, `WordRight()` and `RunAt()` all compare `ClassOf()` of a single element, so each of them would need the mark rule. I would rather state it once for each direction, in `RunStart()` and `RunEnd()`. Calling `ClassAt()` for every position would be simpler still, but a long series of marks would then be rescanned from each of its positions. Going left, `RunStart()` jumps straight to the base, and going right, `RunEnd()` accepts any mark as a continuation, so both stay linear.

The boundaries need care. `RunAt()` still answers the length twice for a position at or past the end, and otherwise starts both walks from `at + 1`, so the character at `at` is always inside the span. `WordRight()` may start on a mark whose base is a blank. `ClassAt()` reports `Blank` there, and the walk passes the rest of the blanks. For text that contains nothing from the three tables beyond the two old blanks, the walks visit the same positions as the present loops.

A test should pin the quoted word, the Han text with its comma, the number with U+202F and the keycap sequence, each through all three functions. It should also cover U+FF3F staying with its word, a mark at position 0, and a start position between a sign and its mark. Any existing expectation that treats a non-ASCII punctuation sign as part of a word has to be checked, because that result changes on purpose. The class declaration needs no change, since its wording about words, blanks and punctuation still holds.

@@ -2,7 +2,8 @@
  * Edits one line of text held as code points, with a caret and an anchor whose span is the
  * selection. Deletions and insertions at the selection end in ReplaceSelection(), which, like
  * SetText(), marks the UTF-8 copy stale so that Utf8() encodes again only when asked. Word
- * movement and run selection share the character classes of ClassOf().
+ * movement and run selection share the character classes of ClassOf() and walk the text with
+ * RunStart() and RunEnd(), which keep a combining mark with the character it follows.
  */
 #include "toolkit/controls/EditText.h"
 
@@ -12,16 +13,106 @@
 
 enum class TCharClass { Blank, Word, Punctuation };
 
+/// The code points from first to last, both included.
+struct TCharRange {
+    char32_t first, last;
+};
+
+// The space, line and paragraph separators of Unicode outside ASCII.
+constexpr TCharRange WideBlanks[] = {
+    { 0xA0, 0xA0 }, { 0x1680, 0x1680 }, { 0x2000, 0x200A }, { 0x2028, 0x2029 }, { 0x202F, 0x202F },
+    { 0x205F, 0x205F }, { 0x3000, 0x3000 },
+};
+
+// Punctuation and signs outside ASCII. The connectors U+203F, U+2040, U+2054 and U+FF3F are left
+// out, as '_' is a word character, and so is U+00B7, which Catalan writes inside words.
+constexpr TCharRange WidePunctuation[] = {
+    // Latin-1
+    { 0xA1, 0xA9 }, { 0xAB, 0xAC }, { 0xAE, 0xB1 }, { 0xB4, 0xB4 }, { 0xB6, 0xB6 }, { 0xB8, 0xB8 },
+    { 0xBB, 0xBB }, { 0xBF, 0xBF }, { 0xD7, 0xD7 }, { 0xF7, 0xF7 },
+    // Dashes, quotation marks, bullets, primes; currency signs
+    { 0x2010, 0x2027 }, { 0x2030, 0x203E }, { 0x2041, 0x2053 }, { 0x2055, 0x205E }, { 0x20A0, 0x20CF },
+    // CJK commas, stops and brackets; the wavy dash; the katakana middle dot
+    { 0x3001, 0x3003 }, { 0x3008, 0x301F }, { 0x3030, 0x3030 }, { 0x30FB, 0x30FB },
+    // Fullwidth and halfwidth forms
+    { 0xFF01, 0xFF0F }, { 0xFF1A, 0xFF20 }, { 0xFF3B, 0xFF3E }, { 0xFF40, 0xFF40 }, { 0xFF5B, 0xFF65 },
+    { 0xFFE0, 0xFFE6 },
+};
+
+// What belongs to the character before it: the general combining marks, the joiners, the kana
+// voicing marks and the variation selectors.
+constexpr TCharRange Marks[] = {
+    { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x200C, 0x200D }, { 0x20D0, 0x20FF },
+    { 0x3099, 0x309A }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, { 0xE0100, 0xE01EF },
+};
+
+/// Whether the ranges ascend without overlap, as the search in InRanges() needs.
+template <size_t N>
+constexpr bool Ascending(const TCharRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    return true;
+}
+
+static_assert(Ascending(WideBlanks) && Ascending(WidePunctuation) && Ascending(Marks));
+
+template <size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t ch)
+{
+    // The first range that starts after ch; only the one before it can hold ch.
+    const TCharRange* const next = std::upper_bound(
+        ranges, ranges + N, ch, [](char32_t c, const TCharRange& range) { return c < range.first; });
+    return next != ranges && ch <= next[-1].last;
+}
+
 TCharClass ClassOf(char32_t ch)
 {
-    if (ch == U' ' || ch == U'\t' || ch == 0xA0 || ch == 0x3000)
+    if (ch == U' ' || ch == U'\t' || InRanges(WideBlanks, ch))
         return TCharClass::Blank;
-    // The two non-ASCII blanks are ruled out above, so the other code points from 0x80 up,
-    // punctuation included, count as word characters.
+    // The blanks are ruled out above, so the code points from 0x80 up that WidePunctuation does
+    // not list count as word characters.
     if ((ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z') || ch == U'_'
-        || ch >= 0x80)
+        || (ch >= 0x80 && !InRanges(WidePunctuation, ch)))
         return TCharClass::Word;
     return TCharClass::Punctuation;
+}
+
+/// The position of the character that the code point at `at` belongs to: `at` itself unless a mark
+/// stands there. Marks at the very start have no such character and belong to the first of them.
+size_t BaseOf(std::u32string_view text, size_t at)
+{
+    while (at > 0 && InRanges(Marks, text[at]))
+        --at;
+    return at;
+}
+
+/// The class of the code point at `at`, where a mark has the class of the character it follows.
+TCharClass ClassAt(std::u32string_view text, size_t at)
+{
+    return ClassOf(text[BaseOf(text, at)]);
+}
+
+/// Goes left from `i` past the characters of class `kind`, each together with its marks.
+size_t RunStart(std::u32string_view text, size_t i, TCharClass kind)
+{
+    while (i > 0) {
+        const size_t base = BaseOf(text, i - 1);
+        if (ClassOf(text[base]) != kind)
+            break;
+        i = base;
+    }
+    return i;
+}
+
+/// Goes right from `i` past the characters of class `kind` and past any marks on the way. A mark
+/// at `i` itself is taken to belong to a character of that class.
+size_t RunEnd(std::u32string_view text, size_t i, TCharClass kind)
+{
+    while (i < text.size() && (InRanges(Marks, text[i]) || ClassOf(text[i]) == kind))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -115,36 +206,28 @@
 size_t TEditText::WordLeft(size_t from) const
 {
     size_t i = std::min(from, Length());
-    while (i > 0 && ClassOf(m_text[i - 1]) == TCharClass::Blank)
-        --i;
+    i = RunStart(m_text, i, TCharClass::Blank);
     // The character before i fixes the class of the run to pass. In "ab, cd" from 4, the blank
     // goes first, then the comma alone, giving 2.
     if (i > 0)
-        for (const TCharClass kind = ClassOf(m_text[i - 1]); i > 0 && ClassOf(m_text[i - 1]) == kind;)
-            --i;
+        i = RunStart(m_text, i, ClassAt(m_text, i - 1));
     return i;
 }
 
 size_t TEditText::WordRight(size_t from) const
 {
     size_t i = std::min(from, Length());
-    if (i < Length() && ClassOf(m_text[i]) != TCharClass::Blank)
-        for (const TCharClass kind = ClassOf(m_text[i]); i < Length() && ClassOf(m_text[i]) == kind;)
-            ++i;
-    while (i < Length() && ClassOf(m_text[i]) == TCharClass::Blank)
-        ++i;
-    return i;
+    // From a blank, the first walk passes all the blanks and the second finds none left.
+    if (i < Length())
+        i = RunEnd(m_text, i, ClassAt(m_text, i));
+    return RunEnd(m_text, i, TCharClass::Blank);
 }
 
 std::pair<size_t, size_t> TEditText::RunAt(size_t at) const
 {
     if (at >= Length())
         return { Length(), Length() };
-    const TCharClass kind = ClassOf(m_text[at]);
-    size_t lo = at, hi = at + 1;
-    while (lo > 0 && ClassOf(m_text[lo - 1]) == kind)
-        --lo;
-    while (hi < Length() && ClassOf(m_text[hi]) == kind)
-        ++hi;
-    return { lo, hi };
-}
+    // Both walks start behind the code point at `at`, so the run always holds it.
+    const TCharClass kind = ClassAt(m_text, at);
+    return { RunStart(m_text, at + 1, kind), RunEnd(m_text, at + 1, kind) };
+}
